The full-disk tests only describe a write that replaces an existing document. A first save on a full disk is not covered, so a partial or temporary file left behind would go unnoticed. Cover a new document too: the failed write leaves no file, and it succeeds once there is room.

The comment at the top of these tests promises two things about a write that cannot finish: the document it would replace stays as it was, and a later write works once space is free. Both concern a document that already exists. A first save is a different situation, because there is no old content to protect and the right outcome is an empty folder. `writeFileAtomically` is documented to write a temporary file beside the target and to remove it when the write fails, so the expectation follows from its contract and the program itself should not need to change.

I add a second `TEST_P` on `WriteOnAFullDisk` instead of a new field in `FullDiskCase`. A field saying whether a document exists beforehand would put branches in the expectations, since one situation expects the old text and the other expects no file. A separate body states its outcome directly, and it still runs for both values in the existing instantiation. Today `noRoomAtAll` and `roomForAPart` each run one test; afterwards each runs two.

The document is 64 * 1024 bytes. With `leaving` at 0, none of its data fits. With `leaving` at 16 * 1024, at most 16384 of the 65536 bytes fit before space runs out, which is the case most likely to leave a partial file. In both cases I expect a `platform::Error` and an empty result from `namesIn`, which catches a truncated `session.json` as well as a leftover hidden temporary file. `namesIn` has to leave the filler out of its result for that to hold.

`EXPECT_THROW` does not check the reason for the failure. However, the same write to the same path must succeed after `disk.release()`, which ties the failure to missing space. The test then pins the full content and `session.json` as the only name. It needs the same skip when the small filesystem cannot be mounted, because mounting requires root. The opening comment also has to mention the new document, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Documents on a filesystem that runs out of space: a write that cannot finish fails, the
-// document it would replace stays as it was, and once there is room again a write works.
+// document it would replace stays as it was, a new document leaves no file behind, and once
+// there is room again a write works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,23 @@
     EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"session.json"});
 }
 
+TEST_P(WriteOnAFullDisk, LeavesNoFileOfANewDocumentAndWritesItOnceThereIsRoom) {
+    testsupport::SmallFilesystem disk;
+    if (disk.unavailable())
+        GTEST_SKIP() << *disk.unavailable();
+    auto file = disk / "session.json";
+    disk.fill(GetParam().leaving);
+    const std::string large(64 * 1024, 'n');
+    EXPECT_THROW(platform::writeFileAtomically(file, large), platform::Error);
+    // Neither a part of the document nor the temporary file it was written to.
+    EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{});
+
+    disk.release();
+    platform::writeFileAtomically(file, large);
+    EXPECT_EQ(testsupport::readFile(file), large);
+    EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"session.json"});
+}
+
 INSTANTIATE_TEST_SUITE_P(FullDisk, WriteOnAFullDisk,
                          testing::Values(FullDiskCase{"noRoomAtAll", 0},
                                          FullDiskCase{"roomForAPart", 16 * 1024}),
